The end of an interrogation can get stuck or play twice. If a talk that may not be interrupted is running when the final conversation is due, the request is dropped and the player never reaches the board. The running talk should be ended without its callbacks, so that the final conversation plays and the board follows.

Once the final conversation has begun, a further request to end the interrogation must not restart it or move the camera. If time runs out then, the approve stamp still lights up, but the clipboard must not open or take the camera.

The way out of the room is a chain of callbacks, and one of its links is the finished callback that `StartFinalConversation` passes to the chat. `GoToBoardSection` runs from there when the accused has a final conversation and a chat exists. The only other route in this function is the early return for a missing conversation or chat. So if that callback is never called, the player stays in the room.

That can happen today. `ConversationSystem3D` drops a new request while the running conversation may not be interrupted, and it calls none of the dropped request's callbacks. `StartFinalConversation` checks that `final` and `chat` exist, but it never asks what the chat is doing before it hands over the request.

As an example, take a skip in the room view while a question talk with `canInterrupt` false is playing. No camera move is needed, so `StartFinalConversation` runs at once with a valid `final` and a valid `chat`. Under the present lines the chat ignores the request, the question talk runs to its end, and `GoToBoardSection` is never called. Under the new lines `WouldDropRequest` returns true, the question talk is stopped, the final conversation starts, and its callback leads to the board.

I use `StopConversation` only when the request would otherwise be dropped. An interruptible talk is already cut off by the chat itself, and that path reports to the old talk's callbacks. Stopping every talk beforehand would silence those callbacks in a case that works today, so the condition is `IsStarted()` together with `!CanInterrupt()`.

`StopConversation` calls no callbacks, and this has a side effect. `AnyConversationIsPlaying` is true while a question conversation plays, and it is probably reset by that conversation's finished callback. Since that callback will not run, I set the flag to false right after the stop. Otherwise the manager would go on claiming that a question is being asked.

Waiting for the uninterruptible talk to finish would be the gentler alternative. However, its callbacks belong to whoever started it, so the manager would have to poll the chat until it is idle. The player has already asked to end the interrogation, so ending the talk fits that request better and keeps the sequence free of a waiting state.

The second weakness is that the ending can be started twice. `InitFinalConversation` does not check whether the last conversation has already begun. The UI controller calls it and passes on whether the skip button was used. That side may hide its buttons in time, which still has to be checked, but the manager should not depend on it.

Suppose the final conversation is playing and `InitFinalConversation(false)` arrives. Today this counts as an ending without a skip, so the camera first leaves the clipboard position although it is already at the accused. When the way back is complete, `StartFinalConversation` requests the same conversation again. The chat cuts off the first play and calls its finished callback with true, so `GoToBoardSection` runs while the second play begins, and it runs once more when that play ends. Under the new lines the call returns before any camera move.

To recognise this state I compare `chat->CurrentConversation()` with the accused's final conversation. The chat keeps the conversation that is playing or was last played, so the comparison also holds during the fade after the talk has ended. `IsStarted()` alone would be false by then, and a late request would play the conversation again. A flag in the manager would be the obvious alternative, but it would duplicate what the chat already knows.

The same check is needed inside `StartFinalConversation`. Two requests can arrive while the camera is still on its way, before the final conversation has begun, and then both chains may reach this function. The first one starts the conversation and the second one returns. I do not stop the second chain any earlier, because its camera move may be what brings the view back to the accused.

The end of time touches the ending as well. `OnTimeFinished` sends the camera down whenever `Room2State` is `UpSide`, and the final conversation is played with the camera at the accused. If the countdown is still running at that moment, the present code moves the view to the desk and opens the clipboard in the middle of the talk. The finishing code in the UI controller probably ends the countdown, but the check here costs one comparison. I place it after the stamp block, so the stamp still gets `_timeIsFinished` and its button still fades in.

`LockOpenAndFocusOnClipboard` needs its own checks because it can run as the delayed finish action of the move down. The final conversation may begin between that request and its callback, or while the clipboard is still sliding open. I therefore test once before `Open` and once more in its finish callback before `FocusOn`. The camera buttons are still locked first in either case. The callback captures a `Ref` to the accused, in keeping with the references to the clipboard and the camera that it already holds.

Some cases stay as they are. An accused without a final conversation, or a room without the chat, still goes directly to the board, because `FinalConversationHasStarted` returns false when either one is missing and the early return comes first. One assumption remains to be checked, namely that no other code calls `StopConversation` on the final conversation. That would skip its finished callback, and a repeated request would no longer restart it.

A test should start an uninterruptible conversation, request the end, and expect the final conversation to be current, `AnyConversationIsPlaying` to be false, and the board to follow. A second test should call `InitFinalConversation` again during the final conversation and expect the camera to stay still and the first play to continue. A third should call `OnTimeFinished` at that point and expect the stamp to be ready while the clipboard stays closed. An interruptible conversation should still have its finished callback called with true when the final conversation replaces it.

@@ -3,7 +3,9 @@
  * which resolves the project and accused, passes that same accused to the parts of the room, and
  * puts the items on the desk. When time runs out, the clipboard is opened with the camera buttons
  * locked. InitFinalConversation is the way out: callbacks chain the camera's return to the room,
- * the last conversation, the fade to black and the jump to the board.
+ * the last conversation, the fade to black and the jump to the board. A talk that may not be
+ * interrupted is stopped to make room for the last conversation. Once that one has begun, neither
+ * another request to end nor the end of time starts a new camera move.
  */
 #include "interrogation/Room2Manager.h"
 
@@ -42,6 +44,25 @@
 // Desk items are strewn over the lower desk; tall ones a little higher so they stay in view.
 constexpr float kItemHalfSpreadX = 4.5f;
 constexpr float kTallItemHeight = 5.42f;
+
+// Null without an accused, or when the accused has no final conversation.
+ConversationMessageList* FinalConversationOf(const AccusedDocData* accused) {
+    return accused ? accused->FinalConversation.Get() : nullptr;
+}
+
+// The chat remembers the conversation it plays or played last, so this stays true through the fade
+// to the board, when the final conversation itself is already over.
+bool FinalConversationHasStarted(const AccusedDocData* accused) {
+    const ConversationMessageList* final = FinalConversationOf(accused);
+    const auto* chat = ConversationSystem3D::GetInstance();
+    return final && chat && chat->CurrentConversation() == final;
+}
+
+// While a talk that may not be interrupted is running, the chat ignores a new request and never
+// calls any of its callbacks.
+bool WouldDropRequest(const ConversationSystem3D& chat) {
+    return chat.IsStarted() && !chat.CanInterrupt();
+}
 }  // namespace
 
 void Room2Manager::OnEnable() {
@@ -138,6 +159,9 @@
             stamp->FadeInApproveButton();
         }
     }
+    // The stamp may light up at any time, but the camera stays at the accused once the final
+    // conversation has begun, and the clipboard stays as it is.
+    if (FinalConversationHasStarted(_curAccusedDocData.Get())) return;
     // From the desk or the board the clipboard can open right away. From the room view the camera
     // has to go down first, so the same step is passed on as the finish action.
     if (Room2State != Room2StateType::UpSide) {
@@ -152,14 +176,23 @@
     // while the clipboard is opening.
     if (_room2UIController) _room2UIController->LockAndHideCameraRelatedUIButtons();
     if (!_room2Clipboard) return;
+    // This can run as the finish action of the move down, and the final conversation may have begun
+    // since that move was asked for.
+    if (FinalConversationHasStarted(_curAccusedDocData.Get())) return;
     Ref<Room2Clipboard> clipboard = _room2Clipboard;
     Ref<Room2CameraController> camera = _room2CameraController;
-    _room2Clipboard->Open([clipboard, camera] {
+    Ref<AccusedDocData> accused = _curAccusedDocData;
+    _room2Clipboard->Open([clipboard, camera, accused] {
+        // The same may have happened while the clipboard was sliding open.
+        if (FinalConversationHasStarted(accused.Get())) return;
         if (clipboard && !clipboard->IsOpen() && camera) camera->FocusOn(FocusOnObject::Clipboard);
     });
 }
 
 void Room2Manager::InitFinalConversation(bool skipButtonClicked) {
+    // A further request would move the camera away from the accused and play the final conversation
+    // again, with a second jump to the board after it.
+    if (FinalConversationHasStarted(_curAccusedDocData.Get())) return;
     const bool clipboardOpen = _room2Clipboard && _room2Clipboard->IsOpen();
     // Picks the shortest way back. A skip in the room view needs no camera move, and a skip with
     // the clipboard closed needs just the move up. Otherwise, including an ending without a skip,
@@ -187,12 +220,21 @@
 }
 
 void Room2Manager::StartFinalConversation() {
-    ConversationMessageList* final =
-        _curAccusedDocData ? _curAccusedDocData->FinalConversation.Get() : nullptr;
+    ConversationMessageList* final = FinalConversationOf(_curAccusedDocData.Get());
     auto* chat = ConversationSystem3D::GetInstance();
     // An accused without a final conversation, or a scene without the conversation system, goes
     // directly to the board.
     if (!final || !chat) return GoToBoardSection();
+    // Two requests made while the camera was still moving can both arrive here. The first one starts
+    // the conversation, and its callback alone leads to the board.
+    if (FinalConversationHasStarted(_curAccusedDocData.Get())) return;
+    // A dropped request would never call back, and the board would never follow. An interruptible
+    // talk is left to the chat, which cuts it off and tells its callbacks.
+    if (WouldDropRequest(*chat)) {
+        chat->StopConversation();
+        // The stopped talk reports to nobody, so the mark it may have set is cleared here.
+        AnyConversationIsPlaying = false;
+    }
     // The flag handed to the callback is ignored, so the board follows however the conversation
     // ended.
     chat->StartConversation(final, ConversationType::FirstConversation, [this](bool) { GoToBoardSection(); },
